An application that passes no creation options to `orlo_display_new` always gets the default display ids, so choosing another output means changing and rebuilding the application. Let the environment variable `ORLO_DISPLAY_IDS`, a comma-separated list such as `2,1`, choose the ids in that case. Unusable entries should fall back to HDMI with the usual message. Options passed by the application still win, and without the variable nothing changes.

`options_from` returns a default `engine_options` as soon as `cfg` is `nullptr`. The display ids are then whatever that struct starts with, which is probably zeros, and id 0 is what this function treats as HDMI. The demo program, the bring-up routine and most of the tests create the display without options, so on a board with a different output connected, the only way to pick it is to fill in an `orlo_display_cfg_t` and rebuild. The early return is the natural place for a setting from outside, because it is exactly the case where the application has expressed no wish.

I want an environment variable rather than another parameter or field. A parameter would change the signature of `orlo_display_new` for its callers, and a field in `orlo_display_cfg_t` would not help an application that passes no options at all. The variable is read only when `cfg` is `nullptr`, so an explicit list is never overridden. It sets ids only: the number of displays stays `n_display_ids`, and `engine_word` and the engine block keep their defaults on this path.

The range check and its two messages sit inside the loop over `cfg->display_ids`. Both sources need the same rule, so I move the check into `usable_display_id` and keep the message texts and their order. For parsing I use `std::from_chars`, which needs `<charconv>`. It leaves its output untouched on an empty or overflowing number, and the returned pointer shows whether the whole entry was consumed. `id` starts at -1, and an entry with trailing characters is set back to -1, so malformed text ends up in the existing HDMI fallback. A space counts as malformed too.

Take `n_display_ids` of 2, no `cfg`, and `ORLO_DISPLAY_IDS` set to `2,1`. Today the variable is ignored, the defaults are returned and no display message is logged. With the change, the ids are 2 and 1, and the log has "display id:2." and "display id:1.". With `7,x`, the first entry logs "wrong display id:7! default to HDMI." and becomes 0. The second is reported as -1 and also becomes 0.

A list shorter than `n_display_ids` leaves the remaining ids at their defaults, and entries beyond that count are not read. The loop writes at most `n_display_ids` ids, just as the `cfg` loop does, so it relies on the same upper bound being enforced before `options_from` runs; the argument check probably does that. An empty variable is treated as unset, which avoids a misleading complaint about a wrong id. A test should pin down the ids that reach the engine for a valid list, a malformed entry and a short list, and also that a non-NULL `cfg` wins while the variable is set. It has to unset the variable afterwards, because other tests create displays without options.

@@ -1,6 +1,7 @@
 // The display handle: creation over the engine, start and stop.
 #include <glib/gprintf.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "colorspace.h"
@@ -57,19 +58,40 @@
   return true;
 }
 
-// The display list and the words for the engine; an id outside 0..3 means
-// HDMI.
+// An id outside 0..3 means HDMI.
+int32_t usable_display_id(int32_t id) {
+  if (id < 0 || id > 3) {
+    g_message("wrong display id:%d! default to HDMI.", id);
+    id = 0;
+  }
+  g_message("display id:%d.", id);
+  return id;
+}
+
+// Reads ids with commas between them, as in "2,1".  An entry that is not a
+// number counts as -1; ids that the list does not reach stay as they are.
+void read_display_ids(const char *list, int32_t n_display_ids, int32_t *display_ids) {
+  for (int i = 0; i < n_display_ids; i++) {
+    const char *end = list + std::strcspn(list, ",");
+    int32_t id = -1;
+    if (std::from_chars(list, end, id).ptr != end) id = -1;
+    display_ids[i] = usable_display_id(id);
+    if (*end == '\0') return;
+    list = end + 1;
+  }
+}
+
+// The display list and the words for the engine.  Without creation options
+// the environment may give the display list.
 engine_options options_from(const orlo_display_cfg_t *cfg, int32_t n_display_ids) {
   engine_options o;
-  if (cfg == nullptr) return o;
+  if (cfg == nullptr) {
+    const char *list = g_getenv("ORLO_DISPLAY_IDS");
+    if (list != nullptr && *list != '\0') read_display_ids(list, n_display_ids, o.display_ids);
+    return o;
+  }
   for (int i = 0; i < n_display_ids; i++) {
-    int32_t id = cfg->display_ids[i];
-    if (id < 0 || id > 3) {
-      g_message("wrong display id:%d! default to HDMI.", id);
-      id = 0;
-    }
-    g_message("display id:%d.", id);
-    o.display_ids[i] = id;
+    o.display_ids[i] = usable_display_id(cfg->display_ids[i]);
   }
   o.engine_word = cfg->engine_word;
   std::memcpy(o.engine_block, cfg->engine_block, sizeof o.engine_block);
